The tests of the interpretation templates check what Save does to the template being saved, but not what it does to the rest of the table. A save that also overwrote other templates, or that stored a new one twice, would still pass. The test for a template saved unchanged claims it is stored exactly as it was, yet it reads back the text column alone. I want the tests for saving, adding, dropping changes and a refused save to fail when any other stored template changes, because these templates feed real results.

The weak point is how these tests look at the database. The helper `stored` reads one column expression of one template by its code, so a check built on it can only speak about the template that the test already has in mind. Nothing in the fixture reads the table as a whole, and so the tests do not notice a write that lands in the wrong row.

The test `unchangedTemplateIsStoredAsItWas` shows this best. It compares `f.t.log().value(0)` with the update call for `MI0008` and then compares the `Interpretation` column with the value read before. The log entry proves what the screen sends, not what the server procedure does with it. The description and the section code are not read back at all, although the test's name promises that the template is stored as it was.

Suppose the update procedure lost its condition on the code. Saving `MI0008` unchanged would then write 'BELL''S PALSY', the section 'NR' and the text of `MI0008` into the other rows too. Under the present lines the first log entry is still the right call, and the `Interpretation` of `MI0008` still equals `before`, so the test passes. With a reading of the whole table on each side of the save, the second reading differs in those other rows and the comparison fails.

`value(0)` has a related gap: it ignores whatever the save sends after the first statement. A second update call would go unseen. After a successful change the screen reads the listing again with an empty search, so the whole log should be the update followed by `kList.arg("")`. I compare the full list here, because this is the same save path as for an edited template and the sequence should be the same.

Adding a template has its own version of the problem. The end of `addNew` checks that `MI0007` holds the expected description, section and text and that it appears in the listing. If the insert ran twice and the server gave the second row another code, both of those checks would still hold. With N templates before the save, the table would then have N + 2 rows, whereas the new check demands N + 1.

The count alone is not enough, since an insert could also disturb an existing row without changing the number of rows. I therefore compare the table without `MI0007` with the reading taken before New. Together the two checks say that one row is new and that the rows beside it are as they were. Both apply to the typed and the pasted rows of the data table, because they sit in the shared body of the test.

For the reading itself I want one helper in the fixture, `templates`, which returns each row as its five columns joined with a bar. It can leave out one code. Calling it without an argument answers whether anything changed, and calling it with a code answers whether anything beside that template changed. The five columns are code, department, description, section and text, which are what a template consists of for this screen.

I considered calling `stored` once per listed code instead. That would cover only the templates that the listing shows, and the listing passes 'MI' as its department, so damage to another department's templates would stay hidden. A query over the whole table has no such blind spot. It also avoids naming the demo templates one by one, which would need attention whenever the demo data grows.

The order of rows without a sort clause is up to the server, and an update may well move a row. I sort the joined lines in the helper, so the order in which the server returns them does not matter and no server collation comes into it. I keep a list rather than a map keyed by code, because a map would silently merge two rows that share a code, and that is exactly the kind of fault the reading should show.

The helper goes through `t.db()`, so its statement lands in the same log that the tests compare. Each reading therefore has to come before `clearLog` or after the log has been checked. I say so in the helper's comment, because a reading taken in between would make a correct save look as if it had sent an extra statement.

One save per test also leaves open what happens when the clerk saves two templates in turn. I want a test that changes `MI0008` to the description 'FACIAL PALSY' with the text 'First template.', and then changes only the text of `MI0005`. After the second save, `MI0005` must still have its own description and section, and `MI0008` must keep what it was just given. If a field were carried over from the first entry, the stored description of `MI0005` would become 'FACIAL PALSY' and the comparison would fail.

Dropping changes deserves the same scrutiny for a stored template that has been altered on the screen. The ways out I cover are Cancel, Esc in the text, and New, each answered with Yes to `kDropEntry`. Cancel and Esc lead back to the listing, while New stays on the edit tab with an empty text. In all three cases the table must equal the reading taken before the template was opened. I keep this as a data-driven test, since only the way out and the resulting tab differ.

The refused save in `changeOfADeletedTemplateFails` needs one more check as well. At present it ends by counting rows with the code `MI0005` and expecting "0". If the refused change were stored under a new code instead, that count would still be 0. I take a reading without `MI0005` before the template is opened and expect the full table to equal it at the end, which covers both the deleted row and any stray one.

None of this asks for new behaviour from the screen or the server. The expectations follow from what the tests already demand: a save changes its own template, a new template gets one code, and a refused or dropped entry is not stored. The existing checks stay, apart from the first-statement comparison, which becomes the stricter comparison of the whole log. The cost is one or two extra small queries around each of these steps.

@@ -91,6 +91,27 @@
     // qsizetype result to int.
     int rowOf(const QString& code) { return static_cast<int>(codes().indexOf(code)); }
     void select(const QString& code) { grid()->setCurrentDataRow(rowOf(code)); }
+    // Every stored template, of whatever department, as one line of its columns joined with bars;
+    // the template with the code "except" is left out when one is given. Two readings compared show
+    // whether a step touched a row it should not have. The lines are sorted here, so the order in
+    // which the server returns the rows does not matter. The query goes into the session's log like
+    // any other: read before clearLog or after the log has been checked.
+    QStringList templates(const QString& except = {}) {
+        const ResultSet rows =
+            t.db().execute("SELECT Code, RevenueID, Description, SectionID, Interpretation "
+                           "FROM RADIOLOGY..tbMRIInterpretation");
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (!except.isEmpty() && rows.text(r, 0) == except)
+                continue;
+            QStringList columns;
+            for (int c = 0; c < rows.columnCount(); ++c)
+                columns << rows.text(r, c);
+            out << columns.join(u'|');
+        }
+        out.sort();
+        return out;
+    }
     // Reads one column of a stored template directly from the table, bypassing the screen. The
     // column text is pasted into the SELECT, so an expression such as a concatenation works as
     // well (addNew uses one).
@@ -270,6 +291,7 @@
         // back, so the sent text and the stored value end up identical to before.
         const QString before = f.stored("MI0008", "Interpretation");
         QVERIFY(before.contains("Bell`s"));
+        const QStringList all = f.templates();
         f.select("MI0008");
         f.click("cmdEdit");
         QVERIFY(!f.text()->toPlainText().contains(u'`'));
@@ -278,9 +300,47 @@
         f.t.clearLog();
         f.click("cmdSave");
         VERIFY_PROMPTS(prompts);
-        QCOMPARE(f.t.log().value(0),
-                 "RADIOLOGY..spRadio_UpdateInterpret 'MI','MI0008','BELL''S PALSY','NR','" + before + "'");
+        // One update and the listing read again, nothing else.
+        QCOMPARE(f.t.log(),
+                 (QStringList{"RADIOLOGY..spRadio_UpdateInterpret 'MI','MI0008','BELL''S PALSY','NR','" +
+                                  before + "'",
+                              kList.arg("")}));
         QCOMPARE(f.stored("MI0008", "Interpretation"), before);
+        // The other columns of MI0008 and every other template are as they were, too.
+        QCOMPARE(f.templates(), all);
+    }
+
+    // Two templates changed one after the other: each save writes its own template
+    // and no other, and the second takes nothing over from the first.
+    void savesInTurnKeepTemplatesApart() {
+        Fixture f;
+        const QStringList besideFirst = f.templates("MI0008");
+        f.select("MI0008");
+        f.click("cmdEdit");
+        f.box("txtDescription")->setText(QStringLiteral("FACIAL PALSY"));
+        f.text()->setPlainText(QStringLiteral("First template."));
+        ScriptedPrompts prompts;
+        prompts.expect(info("The entry has been saved."), Ui::Answer::Ok);
+        f.click("cmdSave");
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(f.stored("MI0008", "Description || '|' || SectionID || '|' || Interpretation"),
+                 QStringLiteral("FACIAL PALSY|NR|First template."));
+        QCOMPARE(f.templates("MI0008"), besideFirst);
+
+        // Only the text of the second one is changed, so its description and section must stay its
+        // own. besideSecond already holds MI0008 as it was just saved.
+        const QString heading = f.stored("MI0005", "Description || '|' || SectionID");
+        const QStringList besideSecond = f.templates("MI0005");
+        f.select("MI0005");
+        f.click("cmdEdit");
+        QCOMPARE(f.box("txtCode")->text(), QStringLiteral("MI0005"));
+        f.text()->setPlainText(QStringLiteral("Second template."));
+        prompts.expect(info("The entry has been saved."), Ui::Answer::Ok);
+        f.click("cmdSave");
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(f.stored("MI0005", "Interpretation"), QStringLiteral("Second template."));
+        QCOMPARE(f.stored("MI0005", "Description || '|' || SectionID"), heading);
+        QCOMPARE(f.templates("MI0005"), besideSecond);
     }
 
     // New, a section from "..." or Enter on a typed code, a text typed or
@@ -297,6 +357,7 @@
         QFETCH(bool, pasted);
         QFETCH(bool, sectionByEnter);
         Fixture f;
+        const QStringList before = f.templates();
         f.click("cmdNew");
         QCOMPARE(f.tab(), int(frmInterpretBuild::EditTab));
         // New fills the code box with NEW and puts focus on the description. Save stays disabled
@@ -352,6 +413,9 @@
                  QStringLiteral("NORMAL MRI ORBITS|NR|The patient`s globes and optic nerves are normal."));
         QCOMPARE(f.tab(), int(frmInterpretBuild::ListingTab));
         QVERIFY(f.rowOf("MI0007") >= 0);
+        // Stored once: one row more than before, and the rows beside it as they were.
+        QCOMPARE(f.templates().size(), before.size() + 1);
+        QCOMPARE(f.templates("MI0007"), before);
     }
 
     // Save is open only while there is text; with no template chosen it says so.
@@ -479,10 +543,45 @@
         QVERIFY(f.text()->toPlainText().isEmpty());
     }
 
+    // Changes to a stored template that the user lets go, by Cancel, Esc or New,
+    // are not stored: that template and all the others stay as they were.
+    void droppedChangesAreNotStored_data() {
+        // way is the button clicked over the open entry, or "Esc" for the key pressed in its text.
+        // tab is the tab shown afterwards.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("Cancel") << "cmdCancel" << int(frmInterpretBuild::ListingTab);
+        QTest::newRow("Esc") << "Esc" << int(frmInterpretBuild::ListingTab);
+        QTest::newRow("New") << "cmdNew" << int(frmInterpretBuild::EditTab);
+    }
+    void droppedChangesAreNotStored() {
+        QFETCH(QString, way);
+        QFETCH(int, tab);
+        Fixture f;
+        const QStringList all = f.templates();
+        f.select("MI0003");
+        f.click("cmdEdit");
+        QCOMPARE(f.box("txtCode")->text(), QStringLiteral("MI0003"));
+        f.box("txtDescription")->setText(QStringLiteral("CHANGED"));
+        f.text()->setPlainText(QStringLiteral("Changed and dropped."));
+        ScriptedPrompts prompts;
+        prompts.expect(kDropEntry, Ui::Answer::Yes);
+        if (way == "Esc")
+            QTest::keyClick(f.text(), Qt::Key_Escape);
+        else
+            f.click(way);
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(f.tab(), tab);
+        QVERIFY(f.text()->toPlainText().isEmpty());
+        QCOMPARE(f.templates(), all);
+    }
+
     // A template deleted at another workstation while it was being edited:
-    // the change is refused and everything typed stays on the screen.
+    // the change is refused, everything typed stays on the screen and no
+    // other template is touched.
     void changeOfADeletedTemplateFails() {
         Fixture f;
+        const QStringList others = f.templates("MI0005");
         f.select("MI0005");
         f.click("cmdEdit");
         f.text()->setPlainText(QStringLiteral("Partial-thickness tear."));
@@ -509,6 +608,8 @@
         QCOMPARE(f.text()->toPlainText(), QStringLiteral("Partial-thickness tear."));
         QCOMPARE(f.t.scalar("SELECT count(*) FROM RADIOLOGY..tbMRIInterpretation WHERE Code = 'MI0005'"),
                  "0");
+        // Nor is the refused change stored under another code or over another template.
+        QCOMPARE(f.templates(), others);
     }
 
     // The picture beside the text: nothing before the first key, one image
